When a server sends downloaded media without a Content-Type, or labels it as plain octets (`application/octet-stream` or `binary/octet-stream`), the download result says nothing useful about what the bytes are, even when the body is obviously a PNG or an MP4. File hosts do this routinely. In those cases the result should carry the media type that the opening bytes of the body identify, for the common image, audio, video and PDF formats. Any other declared type must still win, and an unrecognised body must keep reporting exactly what it reports today.

The download lambda gets its media type from one place. `onHead` assigns `mediaType = mediaTypeOf(head)`, and the return statement moves that optional into the `ChatMediaDownloadResult` next to the body. The body itself never has a say. If the head names no type, the result has none, and if the head names a useless type, the result repeats it.

Two kinds of reply suffer from this. One has no Content-Type at all. The other carries `application/octet-stream`, or the `binary/octet-stream` that some object stores use as their default, and both of these only say that the body is bytes. Whoever receives the result then has to guess, although the complete body is in hand at the moment the result is built. The store probably passes the type on with the bytes, so a missing or empty-handed type would travel with the medium from there.

The formats I care about mark themselves in their first few bytes. PNG, JPEG, GIF, PDF, FLAC and MP3 files with an ID3 tag have a fixed opening. WebP and WAV both open with `RIFF` and name themselves at offset 8. AVIF, HEIC, MP4, M4A and QuickTime files start with a box size that varies, followed at offset 4 by `ftyp` and a brand. A fixed start, a tag at an offset, or both together describe all three shapes, so one small table of `MediaSignature` entries is enough and no format needs parsing code of its own.

I consider guessing from the extension in the URL instead, since the lambda has the URL. That is weaker: media addresses often have no extension, and a name is only a claim, whereas the opening bytes are what a decoder will look at. I also do not want the bytes to override a specific declared type. If a server says `image/jpeg` and sends a PNG, the result keeps saying `image/jpeg`, as it does now. Contradicting servers is a larger decision than filling a gap.

The rule therefore is that a declared type stands unless it is absent or generic. In those two cases the signature table is consulted, and if nothing matches, the declared value is returned as it came, whether that is an empty optional or the octet-stream text. That last step matters for compatibility: a body that the table does not know gives the same result as before, so nobody loses information they have today.

Take a reply with no Content-Type whose body opens with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines `mediaType` is an empty optional and goes into the result that way. Under the new lines `resolvedMediaType` sees no declared type, `sniffedMediaType` matches the first table entry, and the result carries `image/png`.

Take next a reply declared as `application/octet-stream` whose body is `RIFF`, four size bytes, then `WEBP`. Today the result says `application/octet-stream`. With the change `isGenericMediaType` accepts that text as generic, the `RIFF` start matches, the view from offset 8 starts with `WEBP`, and the result says `image/webp`. The same body with `WAVE` at offset 8 fails the WebP entry on its tag and matches the `audio/wav` entry instead.

Short bodies need care, because `std::string_view::substr` throws when the position lies past the end. I clamp the offset with `std::min` to the size of the view. A body of just `RIFF` then yields an empty remainder, which does not start with `WEBP`, so nothing matches and nothing throws. An empty body works too: none of the entries can match it, since each has either a non-empty start or a non-empty tag.

Media type names are case-insensitive, so `Application/Octet-Stream` has to count as generic as well. I fold ASCII letters by hand in the comparison rather than call `std::tolower`, which depends on the locale and needs an unsigned cast to be safe. Only the comparison folds case. A declared type that is kept goes into the result with the server's own spelling.

The order of work at the end matters. The body is moved into the shared buffer in the return expression, so the type has to be settled before that. I compute it in a separate statement just ahead of the return, with a comment giving the reason. The function takes the body by const reference and looks only at its opening bytes, so a large download costs no more here than a small one and is not copied.

The local that `onHead` fills should now be called `declaredType`, because it holds what the server claims and no longer the final answer. The name `mediaType` then belongs to the resolved value, and the second line of the return expression can stay as it is. The comment at the top of the file describes how the reply is gathered, so it gains a sentence about this step.

The table is deliberately modest. MP3 files without an ID3 tag begin with a frame header that is too weak a mark to trust, and Ogg and Matroska containers do not say in their first bytes whether they hold audio or video, so I leave these out rather than guess. For MP4 I list four common brands. A file with another brand simply keeps its declared type or none. The comments in the headers still speak only of the type the server declared, so they should be widened separately.

Tests should pin both directions. A PNG body with no Content-Type gives `image/png`, and a WebP body declared as octets gives `image/webp`, also with the declared type in mixed case. A PNG body declared as `image/jpeg` keeps `image/jpeg`. Unrecognised text with no Content-Type still gives no type, and the same text declared as `application/octet-stream` still gives that type. A body of only `RIFF` must complete without an exception, since it exercises the clamped offset.

@@ -3,10 +3,14 @@
  * and its host, sends one request, and gathers the reply through two handlers: the head decides
  * whether the body is wanted, then the chunks fill it. A handler refuses a reply by throwing out
  * of send. The byte limit is checked in both, since the announced length may be missing or wrong.
+ * When the server does not say what the medium is, the opening bytes of the body are asked.
  */
 #include "chat/media/media_http_fetch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +29,37 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kFirstNonSuccessStatus = 300;
+
+// The bytes by which a body shows its media type: a fixed start, a tag at an offset, or both. An
+// empty part matches any body, so every entry must fill at least one of them.
+struct MediaSignature {
+  std::string_view mediaType = {};
+  std::string_view start = {};
+  std::size_t tagOffset = 0;
+  std::string_view tag = {};
+};
+
+constexpr auto kMediaSignatures = std::to_array<MediaSignature>({
+    {.mediaType = "image/png", .start = "\x89PNG\r\n\x1A\n"},
+    {.mediaType = "image/jpeg", .start = "\xFF\xD8\xFF"},
+    {.mediaType = "image/gif", .start = "GIF87a"},
+    {.mediaType = "image/gif", .start = "GIF89a"},
+    {.mediaType = "application/pdf", .start = "%PDF-"},
+    {.mediaType = "audio/flac", .start = "fLaC"},
+    {.mediaType = "audio/mpeg", .start = "ID3"},
+    // RIFF files: four bytes of size stand between the start and the tag.
+    {.mediaType = "image/webp", .start = "RIFF", .tagOffset = 8, .tag = "WEBP"},
+    {.mediaType = "audio/wav", .start = "RIFF", .tagOffset = 8, .tag = "WAVE"},
+    // ISO media files open with the size of their first box, which varies.
+    {.mediaType = "image/avif", .tagOffset = 4, .tag = "ftypavif"},
+    {.mediaType = "image/heic", .tagOffset = 4, .tag = "ftypheic"},
+    {.mediaType = "audio/mp4", .tagOffset = 4, .tag = "ftypM4A "},
+    {.mediaType = "video/quicktime", .tagOffset = 4, .tag = "ftypqt  "},
+    {.mediaType = "video/mp4", .tagOffset = 4, .tag = "ftypisom"},
+    {.mediaType = "video/mp4", .tagOffset = 4, .tag = "ftypiso2"},
+    {.mediaType = "video/mp4", .tagOffset = 4, .tag = "ftypmp41"},
+    {.mediaType = "video/mp4", .tagOffset = 4, .tag = "ftypmp42"},
+});
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -41,6 +76,38 @@
   const auto type = trimmed(value->substr(0, value->find(';')));
   if (type.empty()) return std::nullopt;
   return std::string(type);
+}
+
+// Whether the type says no more than "some bytes", as servers send for files they do not know.
+bool isGenericMediaType(std::string_view mediaType) {
+  // Media types compare without regard to ASCII case.
+  const auto equals = [mediaType](std::string_view lowercase) {
+    return std::ranges::equal(mediaType, lowercase, [](char left, char right) {
+      return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    });
+  };
+  return equals("application/octet-stream") || equals("binary/octet-stream");
+}
+
+std::optional<std::string> sniffedMediaType(const std::vector<uint8_t>& body) {
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const auto& signature : kMediaSignatures) {
+    // substr throws for an offset past the end, so a short body is given an empty rest.
+    const auto rest = bytes.substr(std::min(signature.tagOffset, bytes.size()));
+    if (bytes.starts_with(signature.start) && rest.starts_with(signature.tag)) {
+      return std::string(signature.mediaType);
+    }
+  }
+  return std::nullopt;
+}
+
+// The declared type wherever it says something; else what the body shows, and failing that the
+// declared type after all.
+std::optional<std::string> resolvedMediaType(std::optional<std::string> declared,
+                                             const std::vector<uint8_t>& body) {
+  if (declared && !isGenericMediaType(*declared)) return declared;
+  if (auto sniffed = sniffedMediaType(body)) return sniffed;
+  return declared;
 }
 
 std::optional<std::uint64_t> contentLengthOf(const platform::HttpResponseHead& head) {
@@ -88,7 +155,7 @@
     request.timeouts = {.connect = limits.connect, .idle = limits.total, .total = limits.total};
     request.maxChunkBytes = kChunkBytes;
     std::vector<uint8_t> body;
-    std::optional<std::string> mediaType;
+    std::optional<std::string> declaredType;
     // The handlers fill the locals above by reference, so they may run only until send returns.
     platform::HttpResponseHandler handler{
         .onHead =
@@ -103,7 +170,7 @@
               // Reserved only after the limit check, so an announced length cannot claim more
               // memory than maxBytes.
               if (length) body.reserve(static_cast<std::size_t>(*length));
-              mediaType = mediaTypeOf(head);
+              declaredType = mediaTypeOf(head);
             },
         .onChunk =
             [&](std::string_view chunk) {
@@ -125,6 +192,8 @@
       }
       throw;
     }
+    // Settled before the return, which moves the body away.
+    auto mediaType = resolvedMediaType(std::move(declaredType), body);
     return ChatMediaDownloadResult{std::make_shared<const std::vector<uint8_t>>(std::move(body)),
                                    std::move(mediaType)};
   };
